The texts for code page and token pairs without a table row are meant to be safe to hold: for the life of the program when the page is 0..255 and the token 0..63, otherwise until the same thread's next such miss. Today both kinds sit in objects that are destroyed during shutdown, so a destructor that runs late can read freed memory, through a view it holds or through a new lookup. Make these views and lookups safe in destructors of static and thread_local objects too. The texts, and the sharing of one text per kept pair, must stay as they are.

InternMiss produces the text for a pair that has no row, and it has two storage schemes. Pairs with a page in 0..255 and a token in 0..63 get a std::string in a function-local static std::deque, and an atomic pointer in slots leads to it. Any other pair is formatted into a thread_local std::string called scratch. The header promises that a view of the first kind lasts for the life of the program, and that a view of the second kind lasts on the calling thread until its next such miss. Neither promise holds during shutdown.

The cause for the kept texts is destruction order. The deque is constructed at the first miss that reaches its declaration, and static objects are destroyed in reverse order of construction. A static object that was finished before that first miss is therefore destroyed after the deque. If its destructor reads a view it has stored, it reads freed memory. A new lookup is no better: slots is an array of atomic pointers that nothing resets, so the acquire load still finds a non-null pointer and InternMiss returns a view of a destroyed string.

The scratch string has the same weakness, only earlier. Thread_local objects are destroyed when their thread ends, and on the main thread that happens before the destructors of static objects run. A static destructor on the main thread that looks up an out-of-range pair, after that thread has already used scratch, assigns to a std::string whose lifetime is over. On any thread, a thread_local object constructed before scratch meets the same problem in its own destructor.

For the kept texts I want storage that has no destructor at exit. Each text becomes its own heap-allocated std::string that is never deleted once its pointer is in slots. The cost is bounded, because there is one text per pair and at most 256 * 64 pairs, and the pointers stay reachable from slots. I could instead allocate the deque with new and never delete it, but the function-local mutex would need the same treatment on a library where std::mutex has a non-trivial destructor. Publishing with compare_exchange_strong removes both objects, and slots itself is trivially destructible.

The exchange must keep the property that all threads see the same characters for a pair, since the tests collect data() pointers from several threads. If two threads miss on the same empty slot, both may format a text, but only one exchange succeeds. The other thread receives the stored pointer in kept, deletes its own string, which it has shown to nobody, and returns the stored one. The acquire order on failure matters here, because that thread reads a string that another thread wrote. The release half on success makes the finished string visible to later acquire loads.

For the other pairs, a thread_local std::array of char is enough. It has no destructor, so its storage stays usable until the thread itself is gone. Its size follows from the longest text: Hex gives at most eight digits for an int32_t, so "unknown ffffffff ffffffff" with 25 characters is the upper bound. I add one element for a terminating zero, because data() of the present view points at a terminated string and a caller may probably rely on that.

Take TagName(5, 2) as an example. The text is "unknown 5 2" under both versions, but at present a view of it dangles once the deque is destroyed, while afterwards it stays readable in any static destructor. For TagName(-1, -1) the text is "unknown ffffffff ffffffff", which fills 25 elements of the new array and puts the zero in the last one. With the present lines, the same call from a static destructor on the main thread writes into a destroyed scratch if that thread has used it before.

A test should pin the text for the pair -1 and -1, since it is the only length that reaches the bound, and then a shorter out-of-range miss on the same thread, to show that no old characters remain in the view. The existing check on shared pointers across threads covers the exchange. The shutdown case needs a child process in which a static object is constructed before the first miss and performs lookups of both kinds in its destructor. An address sanitizer build makes a failure there reliable, because reading freed memory can otherwise appear to work.

@@ -3,8 +3,6 @@
 
 #include <array>
 #include <atomic>
-#include <deque>
-#include <mutex>
 #include <string>
 
 // clang-format off
@@ -236,6 +234,8 @@
 // Tokens are 6 bits wide, giving 64 per page. Slot numbers are codePage * 64 + token, so page 7,
 // token 0x3E is slot 510.
 constexpr int kTokens = 64;
+// Length of the longest miss text, in which page and token both take all eight hex digits.
+constexpr size_t kMaxMissLength = std::string_view("unknown ffffffff ffffffff").size();
 
 // Counts rows up to the sentinel with a null name; for the table above this gives 209.
 size_t CountRows() {
@@ -304,29 +304,32 @@
     // Pairs outside pages 0..255 and tokens 0..63 are not kept. The view points into a per-thread
     // buffer and stays valid only until the same thread's next such miss.
     if (codePage < 0 || codePage > 255 || token < 0 || token >= kTokens) {
-        thread_local std::string scratch;
-        scratch = FormatMiss(codePage, token);
-        return scratch;
+        // A plain array has no destructor, so it stays usable while thread_local objects are
+        // destroyed and, on the main thread, while static objects are destroyed after them.
+        thread_local std::array<char, kMaxMissLength + 1> scratch{};
+        const std::string text = FormatMiss(codePage, token);
+        text.copy(scratch.data(), text.size());
+        scratch[text.size()] = '\0';  // data() of the view stays zero-terminated
+        return std::string_view(scratch.data(), text.size());
     }
-    // Readers find a kept text without a lock; only the first miss of a pair locks.
+    // No lookup takes a lock; only the first miss of a pair allocates a text to keep.
     static std::array<std::atomic<const std::string*>, 256 * kTokens> slots{};
     // One slot per pair, 256 * 64 = 16384 in all, each null until the pair's text is first made.
     std::atomic<const std::string*>& slot = slots[static_cast<size_t>(codePage * kTokens + token)];
-    // This acquire load pairs with the release store below, so a thread that sees the pointer also
-    // sees the finished string.
+    // This acquire load pairs with the release half of the exchange below, so a thread that sees
+    // the pointer also sees the finished string.
     if (const std::string* kept = slot.load(std::memory_order_acquire)) return *kept;
-    static std::mutex mutex;
-    // A deque never moves its elements on push_back, so pointers and views to earlier texts stay
-    // valid as more are added.
-    static std::deque<std::string> texts;
-    std::lock_guard<std::mutex> lock(mutex);
-    // Checked again under the lock because another thread may have stored the text between the
-    // first load and taking the mutex. A relaxed load is enough here because the mutex orders it.
-    if (const std::string* kept = slot.load(std::memory_order_relaxed)) return *kept;
-    texts.push_back(FormatMiss(codePage, token));
-    // Stored only after the text is complete, so lock-free readers never see a half-built string.
-    slot.store(&texts.back(), std::memory_order_release);
-    return texts.back();
+    // A text is never deleted once its pointer is in the slot, and the slots have no destructor.
+    // Views and lookups therefore still work in the destructors of static objects.
+    const std::string* fresh = new std::string(FormatMiss(codePage, token));
+    const std::string* kept = nullptr;
+    // Only one thread stores its text for a pair. A thread that comes second gets the stored
+    // pointer in kept, so all views of a pair share the same characters.
+    if (slot.compare_exchange_strong(kept, fresh, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return *fresh;
+    delete fresh;
+    return *kept;
 }
 
 }  // namespace
